The Write helper in the Coercion fixture reports one result in two ways. The error number is the return value, while the read-back value and the stored text go through optional pointer arguments. The accepted-values test has to declare empty variables and pass their addresses, and the helper has to test each pointer before filling it. Please have the helper hand back everything it learned about a write together, so that both table-driven tests read their result in the same way. Every value, expected error and check in those tests must stay as it is.

Write does one thing, which is to assign a value to a field of a new row and say what became of it, but its result is split. The error number comes back as the return value. The value read back and the value as stored come back through readBack and stored, two pointers that default to nullptr. The reader has to put the three parts together from the signature and the comment above it.

The split costs something on both sides of the call. Inside the helper, each pointer needs its own if before it is written, and the second one guards a statement spread over three lines that also builds the SELECT. In the accepted-values loop, a Variant and a QString are declared empty, passed by address inside an ASSERT_EQ, and read on the following lines. The assertion therefore does the work and checks it at the same time, which is easy to misread.

I return a small aggregate instead, named Outcome and nested in the fixture, with the members error, readBack and stored. The names match what the accepted-values test already uses, so its checks keep their vocabulary. A std::optional around the two values would also express that they exist only on success, but the error number would still have to travel beside it, and the callers would gain an extra unwrapping step. Splitting Write into one helper for refusals and one for accepted values would duplicate the OpenRecordset and AddNew steps and the assignment, so I reject that too.

On the refused path the sequence stays the same: CancelUpdate runs, and then the helper returns. Take the last refused row, "forse" into Attivo. Today the assignment raises dao::err::ConversionError, which is 3421, and Write returns that number as a plain long. With the aggregate it returns an Outcome whose error is 3421, whose readBack is an Empty Variant and whose stored is an empty QString. The loop compares the error member with r.error, so the comparison is between the same two numbers as before.

On the accepted path, take the Data row that carries the time 10:20:30. Today Write returns 0 and fills the two locals through their addresses, and the loop expects the same QDateTime back and the stored text "2002-03-05 10:20:30". With the aggregate, error is 0, and readBack and stored hold those same two values. The loop first keeps the Outcome in a constant, then asserts on error, then compares the other two members. The assertion must stay an ASSERT_EQ and come first, because after a refusal readBack and stored hold only their defaults, and comparing them would add misleading failures.

One difference inside the helper is that an accepted write now always reads both values, whether or not the caller wants them. The refused-values loop is the call that passes no pointers, and its writes are expected to return before those reads. Only if a value there were wrongly accepted would the extra reads happen. They are a field read and a SELECT, and the test would fail on the error number as it does today. I also take the key from the record set before the field value is read rather than after it. Both reads use the row that setBookmark has just made current, so the order does not matter.

There is one weakness that I leave alone. The failure message of the read-back check calls toString on the value, and toString raises error 94 for Null. If a value wrongly came back as Null, the test would still fail, but by an exception and without the field's name. That concerns the wording of a failure rather than the shape of the helper's result, so it deserves its own change.

No new test is needed, since the two tables are what exercises the helper. What they must go on pinning down is the exact error number for each refused value, and the error of 0, the typed read-back and the stored text for each accepted one. I keep the streamed field names as well, so a failing row still names its column.

@@ -13,9 +13,17 @@
 
 class Coercion : public DaoFixture {
 protected:
-    // Writes value into field of a new row; returns the error number (0 if
-    // none) and, on success, the value read back and the value as stored.
-    long Write(const QString& field, const Variant& value, Variant* readBack = nullptr, QString* stored = nullptr) {
+    // What became of one write: the error number (0 if none) and, on success,
+    // the value read back and the value as stored. After an error the last two
+    // keep their defaults and mean nothing.
+    struct Outcome {
+        long error = 0;
+        Variant readBack;
+        QString stored;
+    };
+
+    // Writes value into field of a new row.
+    Outcome Write(const QString& field, const Variant& value) {
         auto rs = db_->OpenRecordset("Condominio");
         rs->AddNew();
         // The error is expected from the assignment itself, before Update; CancelUpdate then drops
@@ -23,18 +31,15 @@
         const long number = DaoErrorNumber([&] { rs->setValue(field, value); });
         if (number != 0) {
             rs->CancelUpdate();
-            return number;
+            return {number, Variant(), QString()};
         }
         rs->Update();
         // Update does not by itself make the new row current, so the bookmark moves there first;
         // the read-back and the key used for the stored value both depend on it.
         rs->setBookmark(rs->LastModified());
-        if (readBack) *readBack = rs->Value(field);
-        if (stored)
-            *stored = Stored(QString("SELECT [%1] FROM [Condominio] WHERE [Id Condominio] = %2")
-                                 .arg(field)
-                                 .arg(rs->Value("Id Condominio").toLong()));
-        return 0;
+        const auto key = rs->Value("Id Condominio").toLong();
+        const QString query = QString("SELECT [%1] FROM [Condominio] WHERE [Id Condominio] = %2").arg(field).arg(key);
+        return {0, rs->Value(field), Stored(query)};
     }
 };
 
@@ -54,7 +59,7 @@
         {"Data", Variant("31/02/2002"), dao::err::ConversionError},
         {"Attivo", Variant("forse"), dao::err::ConversionError},
     };
-    for (const auto& r : refused) EXPECT_EQ(Write(r.field, r.value), r.error) << r.field;
+    for (const auto& r : refused) EXPECT_EQ(Write(r.field, r.value).error, r.error) << r.field;
 }
 
 TEST_F(Coercion, ValuesAreStoredInTheFieldsTypeAndReadBackAsIt) {
@@ -82,11 +87,12 @@
          Variant(QDateTime(QDate(2002, 3, 5), QTime(10, 20, 30))), "2002-03-05 10:20:30"},
     };
     for (const auto& c : cases) {
-        Variant readBack;
-        QString stored;
-        ASSERT_EQ(Write(c.field, c.value, &readBack, &stored), 0) << c.field;
-        EXPECT_TRUE(readBack == c.readBack) << c.field << " read back " << readBack.toString().toStdString();
-        EXPECT_EQ(stored, c.stored) << c.field;
+        const Outcome outcome = Write(c.field, c.value);
+        // A refused value has nothing to compare, so the test stops there.
+        ASSERT_EQ(outcome.error, 0) << c.field;
+        EXPECT_TRUE(outcome.readBack == c.readBack)
+            << c.field << " read back " << outcome.readBack.toString().toStdString();
+        EXPECT_EQ(outcome.stored, c.stored) << c.field;
     }
 }
 
